When a check fails partway through the sign-out or scanner cases in the add-files window tests, the main window that the case opened is never destroyed. Its import, copy or scanner run carries on, although the test function and the hooks it set up are gone, and the next row can then fail for no reason of its own. In the close-button case the window does go, but only after the hold on the import.

A failed check should still take the window down first, while everything its job uses exists. The scanner case should also confirm that no scanner program is running before it starts one.

In `signOutDuringJob` and `scannerRunningWhenWindowGoes` the window is a raw `MainWindow*`, and the only thing that destroys it is the `delete window` further down. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. Any failure between `openWindow()` and that `delete` therefore skips the `delete`, and the window lives on with whatever job it was running. A passing run never shows this, but one failure can spread into the rows after it.

The copy row shows the harm best. The checkpoint hook captures by reference, so it reads `paneCopies` and `paneJobs` from the stack frame of the test function. Suppose `paneCopies` is still 1 when `kWait` runs out. Under the present lines the comparison with 2 fails, the function returns, `unhook` clears the hook, and the frame is gone while the copy job is still alive. If the worker thread is entering the hook at that moment, it uses variables that no longer exist. With the new lines the same failure destroys the window first. That asks the job to stop and waits for it for a bounded time, and the hook and the counter go only afterwards.

The scanner case has a more visible consequence. Suppose no page arrives within 180000 ms in the first row. Today the function returns, the window stays, and the scanner program it started probably stays too, since ending that program is the window's job. The next row starts its own copy, and `runningCopies(staged)` can then give 2 where the test expects 1, which reads like a fault of the second row. With an owned window the first failure destroys it and ends its scanner run, so the next row begins with 0 copies and counts 1.

A `std::unique_ptr` alone is not enough in `signOutDuringJob`, because locals are destroyed in reverse order of declaration. If I only change the type, the window is still declared before `hold`, `paneCopies` and `unhook`, so on a failure it is destroyed after all three. I therefore declare those three first and the window after them. Clearing the hook before it has been installed is harmless, so `unhook` can stand above the `QVERIFY(paneJobs)`. The pointer `paneJobs` has to come from the window and so is declared after it, and for that reason the hook now captures it by value.

`closeButtonDuringImport` already owns its window, but it has the same ordering problem: `hold` is declared second and is destroyed first. If `askToClose` returns false while `hold.copies` is 2, the import is still being held when the hold object disappears. Swapping the two declarations makes the window go first there as well. Opening a window should not copy any chosen files, so installing the hold a moment earlier should leave its count at 0 until `importChosen` runs; that is my assumption about `ImportHold`, and the existing comparisons with 2 would expose it if it were wrong.

The alternative is to keep the raw pointers and add a scope guard that deletes the window. That guard would have to cope with the explicit deletion in the middle of the test, which must stay because the checks after it look at the state following a sign-out. `window.reset()` does that deletion at the same point and leaves the pointer null, so the destructor at the end of the function has nothing more to do. Changing `openWindow()` to return an owning pointer would also work, but it touches callers that are already right.

On the passing path the sequence of actions that matter is the same: the job reaches its second file, the window is destroyed, and the counts, the folder contents and the journal are compared as before. No existing check is dropped or loosened.

I add one check, that `runningCopies(staged)` is 0 just before the scanner case opens its window. It should hold in both rows, because each row already requires 0 once its window is gone. If a scanner program is ever left behind, the row then says so at its start, without waiting for a page first and failing on a count of 2.

@@ -145,8 +145,10 @@
 {
     const QStringList chosen = SampleFiles::mixedSet(m_files.filePath(QStringLiteral("closing")), 10, 0);
     QCOMPARE(chosen.size(), 10);
+    // The window is declared last, so it goes first when a check fails: its
+    // import may still be held then.
+    ImportHold hold(1, kWait);
     std::unique_ptr<MainWindow> window(openWindow());
-    ImportHold hold(1, kWait);
     importChosen(window.get(), chosen);
     QTRY_COMPARE_WITH_TIMEOUT(hold.copies.load(), 2, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(window->progressBox()->isVisible(), kWait);
@@ -194,27 +196,30 @@
             copy.fileFolderIds << kDocs;
         }
     }
-    MainWindow* window = openWindow();
+    // The window is declared after the hooks and what they read, so it goes
+    // before them when a check fails: its job may still be in a hook then,
+    // and ends only with the window.
     ImportHold hold(1, kWait);
     std::atomic_int paneCopies{0};
+    const auto unhook = qScopeGuard([] { JobDisk::setCheckpointHook(nullptr); });
+    std::unique_ptr<MainWindow> window(openWindow());
     FileJobs* paneJobs = window->filePane()->findChild<FileJobs*>();
     QVERIFY(paneJobs);
-    JobDisk::setCheckpointHook([&](const QString& point) {
+    JobDisk::setCheckpointHook([&, paneJobs](const QString& point) {
         if (import || point != QLatin1String("copy") || ++paneCopies != 2)
             return;
         const QDeadlineTimer bound(kWait);
         while (!paneJobs->isStopping() && !bound.hasExpired())
             QThread::msleep(5);
     });
-    const auto unhook = qScopeGuard([] { JobDisk::setCheckpointHook(nullptr); });
     if (import)
-        importChosen(window, chosen);
+        importChosen(window.get(), chosen);
     else
         paneJobs->startCopy(copy);
     QTRY_COMPARE_WITH_TIMEOUT(import ? hold.copies.load() : paneCopies.load(), 2, kWait);
 
     // What the first window does with the main window at sign-out.
-    delete window;
+    window.reset();
     QCOMPARE(import ? hold.copies.load() : paneCopies.load(), 2);
     const QString folder = import ? kInput : kBooks;
     QCOMPARE(filesIn(folder).size(), 2);
@@ -371,7 +376,11 @@
     const QString scans = m_lib.userFolder() + QStringLiteral("/My Folder/My Scans");
     QDir(scans).removeRecursively();
 
-    MainWindow* window = openWindow();
+    // None left over from elsewhere: the counts below are this window's.
+    QCOMPARE(runningCopies(staged), 0);
+    // Owned here, so that a check that fails below still takes the window
+    // and its scanner program down before the next row starts.
+    std::unique_ptr<MainWindow> window(openWindow());
     window->folderPanel()->slotCreateFromScanner();
     QTRY_COMPARE_WITH_TIMEOUT(pageFiles(scans).size(), 1, 180000);
     QCOMPARE(runningCopies(staged), 1);
@@ -382,7 +391,7 @@
     }
     // What the first window does at sign-out (after a close the process
     // would have ended).
-    delete window;
+    window.reset();
     QCOMPARE(runningCopies(staged), 0);
     QCOMPARE(namesIn(kScans), pageFiles(scans));
 
